A hint style controller placed on a form does not style hints in a pop-up window that the form opened. The search for a controller ends at the pop-up window because it has no parent control, so the hint gets the last global style or no style at all. The result is two different hint looks within one form.

Hints in a window without a parent should use the style controller of the form set as its popup parent, or of the control whose window contains it. A nearer controller must still win, and the global one remains the fallback.

FindHintStyleController starts at the hinted control's parent and climbs through Parent() until it is null. At each step it asks core::cxFindComponent for a TcxCustomHintStyleController. If the climb finds none, the function walks FControllerList from the back and returns the last controller whose Global() is true, or null when there is none.

That climb assumes that Parent() always leads to the form that carries the controller. This fails for a top-level window opened from another form. Its Parent() is null although it clearly belongs to that form, so the loop stops one step too early. A controller with Global() set to false is then never found for such a window, and a global controller wins even when the form has its own.

Two other links lead onwards from such a window. TCustomForm has PopupParent(), which names the form it was opened for and is cleared when that form is freed. A TWinControl can also have a ParentWindow() handle without having a Parent(), and core::cxFindVCLControl, which FindHintedControl already uses, turns a handle into a control. Between them they describe the relation I need, and nobody has to register anything new.

I put the single step into a helper, hintOuterControl. It tries Parent() first, so the climb inside one form goes exactly as before. Next comes PopupParent(), because somebody set it explicitly, and last the parent window handle. If that handle belongs to no control of the program, for instance because it is the application's own window, cxFindVCLControl probably returns null and the climb ends there. That is worth checking, since hint windows are parented to that window.

The simpler alternative is to set Global on the form's controller, but that restyles hints in unrelated forms as well. Another is to climb through component owners. An owner only says who frees a component, though, and a shared pop-up window may be owned by something that has nothing to do with the form it currently serves. The popup parent and the parent window follow the actual use.

Following PopupParent() brings a risk that Parent() does not have: two forms can name each other, and a plain loop would then never end. So a second helper, hintOuterControls, collects the controls in a vector and stops as soon as it meets the hinted control or one it already holds. The chains are a few controls long, so a linear std::find is enough. The search only runs when a hint or its window class is wanted, so the small allocation does not matter.

Take a form F that carries a non-global controller C, a pop-up form P whose PopupParent() is F, and a button on P. Today the loop asks P, finds nothing, sees that P has no parent and falls through to the global list. The answer is the last global controller, or null if there is none. With the new climb the list is P and then F, so C is returned. If P carried a controller of its own, that one would still be found first. For a button directly on F the list is just F, as long as F has no outer window itself, and the answer is the same as today.

Now take two forms A and B that are each other's popup parent, with neither carrying a controller. For a button on A the list becomes A, B. The next step leads back to A, which is already in the list, so the climb ends and the global fallback applies. If the hinted control is A itself, the list is only B, because the climb stops when it returns to the hinted control.

I keep the rule that the hinted control itself is not asked for a controller. The present comment states it deliberately, and changing it would alter hints that have nothing to do with pop-up windows. The visible effect of the change is therefore limited to windows without a parent: where one of the two links leads to a form with a controller, that controller now takes precedence over a global one. The hint event and cxGetHintWindowClass probably both get their answer from this function, so the window class and the colour should stay consistent with each other.

Tests should use a non-global controller on a form next to a global one, and set a control on a second form as the hinted control. Without a popup parent the global controller is expected, and with it the form's own. Further cases are a nearer controller on the pop-up form, a control connected only through ParentWindow(), and two forms that refer to each other, where the call has to return the global controller instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Decides whether, where and in which style a hint appears. While a run-time style controller is
  * registered, one shared hint controller stands in the application's show-hint event: it finds the
- * style controller for the hinted control, lets it fill in class and colour, then calls the
+ * style controller for the hinted control, looking past a pop-up window to the form it belongs to,
+ * lets it fill in class and colour, then calls the
  * handler that was there before. Hint helpers, which show hints for parts of a control, raise the
  * same event through cxProcessControlHintInfo, show their own window and watch it with mouse
  * tracking and timers until the hint ends. The shared controller is created on first use, so
@@ -10,6 +11,7 @@
 #include "lib/lookandfeel/cxHint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/core/dxWinHelpers.h"
 #include "lib/lookandfeel/cxCustomPopupWindow.h"
@@ -35,6 +37,29 @@
 bool hintButtonDown() {
   return win::GetAsyncKeyState(win::VK_LBUTTON) < 0 || win::GetAsyncKeyState(win::VK_RBUTTON) < 0 ||
          win::GetAsyncKeyState(win::VK_MBUTTON) < 0;
+}
+
+// One step outwards from a control: its parent or, for a window without one, the form it was
+// opened for or else the control whose window it lies in. Null when nothing lies further out.
+ui::TWinControl* hintOuterControl(ui::TControl* AControl) {
+  if (ui::TWinControl* parent = AControl->Parent()) return parent;
+  if (auto* form = dynamic_cast<ui::TCustomForm*>(AControl); form && form->PopupParent())
+    return form->PopupParent();
+  auto* window = dynamic_cast<ui::TWinControl*>(AControl);
+  if (!window || !window->ParentWindow()) return nullptr;
+  return dynamic_cast<ui::TWinControl*>(core::cxFindVCLControl(window->ParentWindow()));
+}
+
+// Everything around a control, nearest first and without the control itself. Forms can name each
+// other as popup parents, so the walk ends at the first control it meets again.
+std::vector<ui::TWinControl*> hintOuterControls(ui::TControl* AControl) {
+  std::vector<ui::TWinControl*> result;
+  ui::TWinControl* outer = hintOuterControl(AControl);
+  while (outer && outer != AControl && std::find(result.begin(), result.end(), outer) == result.end()) {
+    result.push_back(outer);
+    outer = hintOuterControl(outer);
+  }
+  return result;
 }
 
 TPoint hintCursorPos() {
@@ -259,13 +284,14 @@
   return wnd ? core::cxFindVCLControl(wnd) : nullptr;
 }
 
-// The nearest ancestor with a style controller wins, starting from the parent and not the control
-// itself. Otherwise the global controller registered last is used; null means that no style
-// controller applies.
+// The nearest outer control with a style controller wins, starting from the parent and not the
+// control itself. A window without a parent leads on to its popup parent or to the control its
+// window lies in, so hints in a form's pop-up windows look like those of the form. Otherwise the
+// global controller registered last is used; null means that no style controller applies.
 TcxCustomHintStyleController* TcxHintController::FindHintStyleController() {
   if (ui::TControl* control = FindHintedControl()) {
-    for (ui::TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
-      if (rtl::TComponent* found = core::cxFindComponent(parent, &TcxCustomHintStyleController::classInfo()))
+    for (ui::TWinControl* outer : hintOuterControls(control))
+      if (rtl::TComponent* found = core::cxFindComponent(outer, &TcxCustomHintStyleController::classInfo()))
         return static_cast<TcxCustomHintStyleController*>(found);
   }
   for (auto it = FControllerList.rbegin(); it != FControllerList.rend(); ++it)
